The 300-visitor run buys every pad and stocks every enclosure, yet nothing in it looks at what the enclosures earn. It checks only that visitors walk and keep stopping. A crowd that passes some pen by, or stops there without paying, would go unnoticed for the whole ten minutes.

Please have that run also confirm that each of the enclosures is paid by at least one visitor. It should print how the payments spread over them and the longest time one went without. A failure should say which enclosure it is. The existing checks stay as they are.

ThreeHundredVisitorsOnlyWalkAndKeepStopping starts the zoo with everyPadBought and everyEnclosureStocked set, and asserts that 23 enclosures are active. After that, the enclosures play no further part in its checks. Its expectations are about the visitors alone: the largest move in one frame, and the longest gap between stops beyond the walk. So the save stocks the pens, but the run never asks whether that stock earns anything.

That matters because a stop is counted by completedStops, and that count does not say where the stop was made or whether it brought any gold. A visitor tours the enclosures and then strolls to a random point of the path network, and both kinds of stop raise the same number. If the tour left one pen out, or if a visitor stood outside the volume that makes it pay there, the number of stops could stay healthy and both expectations would hold.

The direct evidence of a paid visit is the enclosure's own pile. Enclos exposes currentGold, currentIncomePerVisitor and PaysVisitors, so I can watch all of this from the test without any change to the game. I keep one record per enclosure, much as Track keeps one per visitor, and read each pile once per frame in the loop that already steps the run.

The simplest alternative is to read each pile before and after the run and compare the two values. I don't want to rest the new check on that, because a pile can also be emptied by a claim. The keeper probably stays away from the money tables in this run, but a claim near the end would make a well-visited pen look unpaid. Adding up only the growth from frame to frame avoids the problem, and it also gives me the moment of each growth, from which the longest wait follows.

Take an enclosure with an income of 30 gold per visitor, which is 3 animals at 10 each. Suppose its pile reads 0, 30, 60, then 0 after a claim, then 30. The difference between the last and the first reading is 30, which looks like one visit. With the new record, earned goes up by 30 three times and ends at 90, so payments() gives 3. The drop to 0 only resets pile, the value that the next reading is compared with.

Now take an enclosure whose pile stays at 0 for the whole run. Today the test passes as long as the visitors keep walking and stopping elsewhere. With the new record, earned stays 0, payments() is 0, and the expectation of at least 1 fails with that enclosure's id in the message. Its longestWait comes out at about 600 seconds, because the time since lastGrowth is also taken into account once the loop is over.

I considered a stricter threshold, such as a minimum share of all payments, or the offline income's figure for each pen. Tours are in random order and the pens lie at very different distances, so any such number would be a guess. One payment in ten minutes is what the tour itself promises, and with 300 visitors each pen should get many more than one. The spread is still worth knowing, so I print the least and the most paid enclosure and leave that figure without a limit.

A test of its own would read more cleanly, but it would have to simulate the same 300 visitors for another ten minutes of game time just to look at the piles. The run that exists already has the right save and the right crowd, so the check belongs there. The test keeps its name, in case a filter somewhere selects it by that name.

payments() divides by incomePerVisitor, so that value must not be zero. Before a record is made, the test asserts PaysVisitors(), which is true only when the enclosure has food and an income above zero. This also separates two kinds of failure: a pen that was not stocked or fed as the save intends stops the test at the start, while a pen that nobody pays is reported at the end. I take the income once, as the crowd sets off, since nothing in this test adds animals.

Food needs a thought as well. An enclosure whose feeder runs empty stops being paid, and how fast that happens depends on its species. I don't require the food to last, because the expectation needs just one payment and the feeders are full of their minimal capacity when the zoo starts. An early empty feeder would show up in the printed longest wait, which is useful to see but is no fault of the visitors.

The sums use long long, since they add up what a pile takes in over a whole run even if it is emptied in between, whereas the pile itself is an int. Two visitors paying in the same frame show up as one growth of twice the income, and the division still counts that as two payments. A payment that lands in the same frame as a claim could be missed or cut short. Such a miss only lowers the count, so it can never make an unpaid enclosure pass.

What the test should pin down is therefore small: every active enclosure can take money when the crowd sets off, every one still exists on each frame, and every one has at least one payment by the end. The expectations on worstStep and worstDelay keep their limits of 1.0 and 60.0. The comment at the top of the file describes what the crowd does, so it has to mention the paying too.

@@ -1,6 +1,7 @@
 // The visitors in the real zoo over ten minutes of game time: what they pay the elephants
 // against what the offline income assumes they would, and a crowd of 300 in the fully bought
-// zoo that only ever moves by walking and keeps stopping at enclosures and path points.
+// zoo that only ever moves by walking, keeps stopping at enclosures and path points, and
+// leaves no enclosure without a payment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,28 @@
   double longestGap = 0.0;
   float longestGapLeg = 0.0f;
   float worstStep = 0.0f;  // the largest move in one frame, as a share of what is allowed
+};
+
+// What an enclosure's pile takes in, read once a frame. Only growth counts, so gold claimed
+// from the pile on the way takes nothing away from what the visitors paid.
+struct Takings {
+  Ref<Enclos> enclosure;
+  std::string id;
+  int incomePerVisitor = 0;  // above zero: the enclosure pays from the start
+  int pile = 0;              // as last read
+  long long earned = 0;
+  double lastGrowth = 0.0;
+  double longestWait = 0.0;  // the longest time without a payment
+
+  void Read(int gold, double now) {
+    if (gold > pile) {
+      earned += gold - pile;
+      longestWait = std::max(longestWait, now - lastGrowth);
+      lastGrowth = now;
+    }
+    pile = gold;
+  }
+  long long payments() const { return earned / incomePerVisitor; }
 };
 
 TEST_F(VisitorIncomeTest, ThreeHundredVisitorsOnlyWalkAndKeepStopping) {
@@ -147,11 +170,25 @@
   std::vector<Track> tracks;
   for (Visitor* v : visitors) tracks.push_back({.visitor = v, .lastStop = Time::time(), .legSeconds = walkSeconds(*v)});
   ASSERT_EQ(tracks.size(), 300u);
+  std::vector<Takings> takings;
+  for (Enclos* e : WorldManager::instance->GetAllActiveEnclos()) {
+    ASSERT_TRUE(e->PaysVisitors()) << e->GetUniqueId() << " has no food or no income as the crowd sets off";
+    takings.push_back({.enclosure = e,
+                       .id = e->GetUniqueId(),
+                       .incomePerVisitor = e->currentIncomePerVisitor,
+                       .pile = e->currentGold,
+                       .lastGrowth = Time::time()});
+  }
 
   const double end = Time::time() + RUN_SECONDS;
   while (Time::time() < end) {
     Step();
     const double now = Time::time();
+    for (Takings& taking : takings) {
+      Enclos* e = taking.enclosure.Get();
+      ASSERT_TRUE(e) << taking.id << " is gone: enclosures stay once bought";
+      taking.Read(e->currentGold, now);
+    }
     for (Track& t : tracks) {
       Visitor* v = t.visitor.Get();
       ASSERT_TRUE(v) << "visitors never leave";
@@ -197,10 +234,31 @@
       "a frame %.2f of what is allowed\n",
       RUN_SECONDS, stops, slowest.longestGap, slowest.longestGapLeg, mostDelayed.worstDelay, jumpiest.worstStep);
 
+  long long payments = 0;
+  for (Takings& taking : takings) {
+    taking.longestWait = std::max(taking.longestWait, Time::time() - taking.lastGrowth);
+    payments += taking.payments();
+  }
+  const auto [leastPaid, mostPaid] =
+      std::minmax_element(takings.begin(), takings.end(),
+                          [](const Takings& a, const Takings& b) { return a.payments() < b.payments(); });
+  const auto longestWaiting =
+      std::max_element(takings.begin(), takings.end(),
+                       [](const Takings& a, const Takings& b) { return a.longestWait < b.longestWait; });
+  std::printf(
+      "%zu enclosures took %lld payments: the fewest %lld (%s), the most %lld (%s); the longest time "
+      "without one %.1f s (%s)\n",
+      takings.size(), payments, leastPaid->payments(), leastPaid->id.c_str(), mostPaid->payments(),
+      mostPaid->id.c_str(), longestWaiting->longestWait, longestWaiting->id.c_str());
+
   EXPECT_LE(jumpiest.worstStep, 1.0f) << "a visitor was moved further in one frame than its agent moves it";
   // A stop at least once a minute, beyond the time the walk to it takes: a quarter of the
   // enclosures are further apart than a minute's walk, so the walk itself cannot count.
   EXPECT_LE(mostDelayed.worstDelay, 60.0) << "a visitor went a minute without a stop beyond its walk";
+  // A tour takes in every active enclosure, in random order: among 300 visitors someone gets
+  // to each of them. How evenly they spread is only printed.
+  for (const Takings& taking : takings)
+    EXPECT_GE(taking.payments(), 1) << "no visitor paid enclosure " << taking.id << " in the whole run";
 }
 
 }  // namespace
